A playlist's icon text can hold several emoji, or a word with an accented letter, but the playlist badge always draws it at the same size. Anything wider than the coloured square is cut off on both sides, so the user sees halves of emoji. A wide icon text should be drawn smaller so that it stays within the square with a little space at the sides. If it would become too small to read, it should be shortened with an ellipsis instead. Texts that already fit must keep their present size, and `emojiText()` must still report the full text.

The badge treats any icon text with a non-ASCII character as emoji text. `configure` stores it in `m_emoji`, and `paintEvent` passes it to `paintEmoji` together with `emojiPixelSize()`, which is half of the side. Nothing between those two points looks at how wide the text is. One emoji fits comfortably at that size, but the classification does not promise that there is only one, or even that the text is an emoji. A word such as "Música" takes the same branch.

`paintEmoji` calls `drawText` with the square and `Qt::AlignCenter`. Centring spreads the excess over both sides, and because `Qt::TextDontClip` is not passed, Qt clips what lies outside the rectangle. The result is worse than losing the end of the text, because the first and the last character are both damaged. In a small badge that can leave two half emoji, neither of which is easy to recognise.

Take a badge with side 40 and the text "🎸🔥". The pixel size is 20. I assume an advance of about 1.25 times the pixel size for each emoji, which is probably close to what Noto Color Emoji has. The pair is then about 50 pixels wide in a 40 pixel square, so about 5 pixels are lost on the left and 5 on the right. Three emoji come to about 75 pixels, and most of the two outer ones disappears.

The remedy is to measure the text in the font that will draw it and to lower the pixel size until the text fits. I allow 0.84 of the side as the available width, which leaves 8 percent free on each side. For side 40 that is 33.6 pixels. Under the same assumption, "🎸🔥" is 35 pixels wide at size 14 and 32.5 at size 13, so it is drawn at 13 with both emoji whole. A single emoji is about 25 pixels wide at size 20, passes the first measurement and keeps its size.

Shrinking needs a lower limit, since a long word would otherwise end up as an unreadable line. I set the limit at 0.4 of the preferred size, which is 8 pixels for side 40. Three emoji are about 30 pixels wide at size 8, so they still appear in full. Four are about 40 pixels wide there, which is too much, and that text is shortened with `elidedText` and `Qt::ElideRight`. A higher limit such as 0.6 would stop at 12 pixels and already cut the third emoji, which seems a poor trade for slightly larger drawings.

I considered breaking the text into two rows, which would allow larger emoji for three or four of them. It requires splitting the text into user-perceived characters, and a sequence joined with zero-width joiners must never be divided. It would also break a word in the middle. A single row avoids both problems, because `horizontalAdvance` measures the shaped text as a whole.

The fitting could go into `paintEmoji` itself, but that function is static and public, and `SmartIconBadgeView` also calls it with a size of its own choosing. Its contract is to draw at the size it is given. I therefore leave its behaviour alone and decide the text and size in `paintEvent` before the call. The smart icon badge then looks exactly as it does now, and it can be given the same treatment later if somebody wants that.

Measurement and drawing must use the same font, or the result of the fit means nothing. At present the font is assembled inside `paintEmoji`: the emoji family first, the base family second, and a rounded pixel size of at least 1. I move that into a file-local `emojiFont`, which both the fitting and `paintEmoji` call. The rounding moves with it into a small helper, so that the largest and smallest sizes tried by the fit follow the same rule as the size that is painted.

The other question is when to measure. `configure` already prepares the symbol image, so it would be the natural place, but the fit depends on `font()`, which can change after `configure` has run. Storing the result would also need new members in the class. Measuring in `paintEvent` always uses the current font. The cost is two measurements for a text that fits at once, and for side 40 the loop has at most the sizes from 20 down to 8 to try. That is acceptable for a text this short. The opening comment says that `paintEvent` only places what is ready, so it has to be corrected.

The border should not influence the fit. The rail calls `setBorder` with 2.5 for the selected item and 0 for the others, so an available width that depended on the border would make the emoji change size whenever the selection moves. A fixed share of the side keeps the text steady, at the price that a very thick border could still cover the outermost pixels of a wide text.

Shortening applies only to what is drawn. `m_emoji` keeps the complete icon text, and a comment in `configure` says so, because callers and tests that read `emojiText()` expect what was passed in. At a tiny side the smallest size cannot drop below 1 pixel, so `QFont` never receives a size it rejects. The loop also ends there, since it stops at the smallest size whether or not the text fits.

A test should compare rendered badges rather than exact sizes, because the advances depend on the installed fonts. With a two-emoji text, the outermost columns at mid-height should show only the badge colour, where today they probably show parts of the emoji. A single emoji should render the same as a direct `paintEmoji` call at `emojiPixelSize()` on the same background. A long accented word should leave the side columns clear as well, while `emojiText()` still returns the whole word.

@@ -1,20 +1,71 @@
 /*
  * Sorts an icon text into one of three looks (plain square, symbol or emoji) and paints it on a
- * coloured rounded square. configure does the sorting and renders the symbol to an image, so
- * paintEvent only has to place what is ready. The border is held separately and survives a new
- * configure call.
+ * coloured rounded square. configure does the sorting and renders the symbol to an image, which
+ * paintEvent only has to place. An emoji text is fitted while painting: a wide one is drawn smaller,
+ * and one that would become unreadable is shortened. The border is held separately and survives a
+ * new configure call.
  */
 #include "views/playlists/PlaylistBadgeView.h"
 
 #include "playlists/PlaylistCatalogue.h"
 #include "platform/widgets/Icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sondrel {
+
+namespace {
+
+// The part of the side an emoji text may fill; the rest stays free, half of it on each side.
+constexpr double emojiRoomShare = 0.84;
+// How far an emoji text may shrink, as a part of its preferred size, before it is shortened.
+constexpr double smallestEmojiShare = 0.4;
+
+// What is drawn of an emoji text, and at which size.
+struct EmojiFit {
+    QString text;
+    double pixelSize;
+};
+
+// QFont rejects pixel sizes of 0 or less, hence the minimum of 1.
+int wholePixelSize(double pixelSize)
+{
+    return std::max(1, int(std::lround(pixelSize)));
+}
+
+QFont emojiFont(const QFont& base, double pixelSize)
+{
+    QFont font = base;
+    // The base family stays second, for characters the emoji font lacks.
+    font.setFamilies({QStringLiteral("Noto Color Emoji"), base.family()});
+    font.setPixelSize(wholePixelSize(pixelSize));
+    return font;
+}
+
+// The largest size, from `preferred` downwards, at which the text is at most `room` wide. A text
+// that is too wide even at the smallest size is cut there and ends in an ellipsis.
+EmojiFit fitEmoji(const QString& text, const QFont& base, double preferred, double room)
+{
+    const auto fits = [&](int pixelSize) {
+        return QFontMetricsF(emojiFont(base, pixelSize)).horizontalAdvance(text) <= room;
+    };
+    const int smallest = wholePixelSize(preferred * smallestEmojiShare);
+    int pixelSize = wholePixelSize(preferred);
+    while (pixelSize > smallest && !fits(pixelSize))
+        --pixelSize;
+    if (fits(pixelSize))
+        return {text, double(pixelSize)};
+    const QFontMetricsF metrics(emojiFont(base, pixelSize));
+    return {metrics.elidedText(text, Qt::ElideRight, room), double(pixelSize)};
+}
+
+}  // namespace
 
 // The widget is rounded up to whole pixels, while painting uses the exact side: 22.5 gives a 23 px
 // widget with a 22.5 square.
@@ -42,6 +93,7 @@
     if (iconText.isEmpty()) {
         // a plain coloured square
     } else if (playlistCatalogue::hasNonASCIIScalar(iconText)) {
+        // Held in full; paintEvent shortens only what it draws.
         m_emoji = iconText;
     } else {
         m_glyphTint = playlistCatalogue::glyphColorOn(color);
@@ -62,12 +114,7 @@
 void PlaylistBadgeView::paintEmoji(QPainter& painter, const QRectF& square, const QString& text, double pixelSize,
                                    const QFont& base, const QColor& color)
 {
-    QFont font = base;
-    // The base family stays second, for characters the emoji font lacks.
-    font.setFamilies({QStringLiteral("Noto Color Emoji"), base.family()});
-    // QFont rejects pixel sizes of 0 or less, hence the minimum of 1.
-    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
-    painter.setFont(font);
+    painter.setFont(emojiFont(base, pixelSize));
     painter.setPen(color);
     painter.drawText(square, Qt::AlignCenter, text);
 }
@@ -90,7 +137,10 @@
         const QSizeF size = m_glyph.deviceIndependentSize();
         painter.drawImage(QPointF((m_side - size.width()) / 2, (m_side - size.height()) / 2), m_glyph);
     } else if (!m_emoji.isEmpty()) {
-        paintEmoji(painter, QRectF(0, 0, m_side, m_side), m_emoji, emojiPixelSize(), font(),
+        // Fitted here and not in configure, because font() can change in between. The border is left
+        // out of the room, so that the text keeps its size when a border comes or goes.
+        const EmojiFit fit = fitEmoji(m_emoji, font(), emojiPixelSize(), m_side * emojiRoomShare);
+        paintEmoji(painter, QRectF(0, 0, m_side, m_side), fit.text, fit.pixelSize, font(),
                    palette().color(QPalette::WindowText));
     }
     if (m_borderWidth > 0) {
